The tests for provider error explanations try the 800-character limit on a response body only with plain text made of one-byte letters. A limit that counted bytes would pass them, yet it would shorten a Chinese reason too early and could split a character. A long message inside a JSON error body is not tried either, and providerBodyReason has no tests of its own. Please cover the limit for multi-byte text and for JSON messages, at exactly 800 characters and one past it, and cover which bodies are returned whole for lack of a message.

The table in the ExplainError test has two rows about length. One sends a raw body that is too long and expects 800 copies of 'x' followed by "…". The other sends exactly 800 copies of 'y' and expects them back without the mark. Together they fix the boundary, but only for text in which a character and a byte are the same thing.

That is the weak point, because the header declares that providerBodyReason cuts to 800 code points, not 800 bytes. Take a body of 801 copies of "界", each three bytes in UTF-8, so 2403 bytes in total. A cut that counted bytes would keep 266 whole characters and two stray bytes of the next one. None of the present rows would notice, since for 'x' and 'y' the two ways of counting agree. The front end has a Chinese edition, so a reason written in Chinese is an ordinary input and not a curiosity.

The second gap is the JSON path. When a body holds an error message, the limit should apply to that message and not to the text around it. With a message of exactly 800 letters, the wrapper `{"error":{"message":"` and its closing `"}}` add 24 more bytes, so the whole body is 824 bytes long. Code that measured the body instead of the message would add "…" to a reason that fits. The two length rows send raw bodies, so they say nothing about this.

I put three rows into the existing table, because what the user reads is the status text plus the reason, in both languages. One wraps the long body as a JSON message under status 422, and two use "界" under status 400, once at 801 characters and once at 800. For the 801 row the expected text is text(400), a newline, 800 copies of "界" and "…". For the 800 row it is the same without the mark. A raw body is enough for the multi-byte rows there, since the combination with JSON is checked elsewhere.

The full grid of sizes and shapes does not belong in that table. It would repeat for each language although the reason does not depend on the language, and each failure would also carry the status text. providerBodyReason is declared next to explainError, so I call it directly in its own test suite. The cut is checked there with "x", "é", "界" and "😀", which take one, two, three and four bytes in UTF-8. For each unit I check 800 and 801 copies, both raw and as a JSON message, which gives four checks per unit. A failure prints the unit, and that shows at once whether the width of the character matters.

The other half of the function is choosing what to show. A message should win even when the JSON carries other fields, so one check has a code before the message and an id outside the error object, and still expects "bad field". The fallback cases are plain text, an error that is a string instead of an object, an error object without a message, a message at the top level, and an empty message. In each of them the declared contract gives the whole body back unchanged, so the input is also the expected value. The string-valued error is the most useful of these, because code that assumes an object there is easy to write.

Two small helpers keep this readable. std::string has a constructor that repeats a single char, but it cannot repeat a multi-byte character, so repeat appends a string_view the required number of times. errorBody puts a message between the two JSON fragments. It does no escaping, which is fine for the letters and symbols passed here but would break on a quote or a backslash, so its comment says so. I prefer that to bringing in a JSON library just to build test input.

The file now names std::string_view itself, so I include that header along with the one for std::string instead of relying on other headers to bring them in. The comment at the top describes only explainError, so it has to mention providerBodyReason as well.

I leave out inputs whose result the declaration does not settle, such as a body with invalid UTF-8 or a message made of spaces. Pinning those would turn a guess into a requirement. All the new expectations follow from the declared contract, and the suite still has to be run to confirm that the program honours it. If a multi-byte check fails, the limit in the program is what needs attention, not the expected value.

@@ -1,11 +1,15 @@
 /*
  * Tests explainError, which turns provider API and key errors into the current language's status
  * text. The API error is found even beneath a "stream" wrapper. For some statuses, detail from the
- * response body is added, and other errors are returned unchanged.
+ * response body is added, and other errors are returned unchanged. Also tests providerBodyReason,
+ * which picks that detail from the body and limits its length.
  */
 #include "control/explain.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "i18n/language.h"
 #include "i18n/messages.h"
@@ -20,6 +24,17 @@
 }
 base::Error auth(int status, std::string keyEnv) {
   return base::MakeError<provider::AuthError>("korvath", std::move(keyEnv), status);
+}
+
+// A text of count copies of unit, which may be a character of several bytes.
+std::string repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+// A JSON error body carrying message, which must need no escaping.
+std::string errorBody(const std::string& message) {
+  return R"({"error":{"message":")" + message + R"("}})";
 }
 
 // Resets the language to English when a test ends, so later tests do not run in whatever language
@@ -48,6 +63,12 @@
          text(422) + "\n" + std::string(800, 'x') + "…"},
         {"422 with a body of exactly 800", api(422, std::string(800, 'y')),
          text(422) + "\n" + std::string(800, 'y')},
+        {"422 with the body's message cut to 800", api(422, errorBody(longBody)),
+         text(422) + "\n" + std::string(800, 'x') + "…"},
+        {"400 with a multi-byte body cut to 800", api(400, repeat("界", 801)),
+         text(400) + "\n" + repeat("界", 800) + "…"},
+        {"400 with a multi-byte body of exactly 800", api(400, repeat("界", 800)),
+         text(400) + "\n" + repeat("界", 800)},
         {"400 with an empty body", api(400, ""), text(400)},
         {"400 with an empty message", api(400, R"({"error":{"message":""}})"),
          text(400) + "\n" + R"({"error":{"message":""}})"},
@@ -77,5 +98,35 @@
   EXPECT_EQ(i18n::English().ProviderStatusMessage(403), i18n::English().ProviderStatusMessage(401));
 }
 
+TEST(ProviderBodyReason, MessageElseWholeBody) {
+  EXPECT_EQ(providerBodyReason(errorBody("bad field")), "bad field");
+  EXPECT_EQ(providerBodyReason(R"({"error":{"code":7,"message":"bad field"},"id":"a"})"),
+            "bad field");
+  // Without a message in the expected place the body itself is the reason.
+  const std::string whole[] = {
+      "upstream down",
+      R"({"error":"overloaded"})",
+      R"({"error":{"code":7}})",
+      R"({"message":"bad field"})",
+      errorBody(""),
+  };
+  for (const std::string& body : whole) {
+    EXPECT_EQ(providerBodyReason(body), body);
+  }
+}
+
+TEST(ProviderBodyReason, CutCountsCodePoints) {
+  // Characters of one, two, three and four bytes.
+  for (std::string unit : {"x", "é", "界", "😀"}) {
+    const std::string fits = repeat(unit, 800);
+    const std::string over = repeat(unit, 801);
+    EXPECT_EQ(providerBodyReason(fits), fits) << unit;
+    EXPECT_EQ(providerBodyReason(over), fits + "…") << unit;
+    // The limit applies to the message alone, not to the JSON around it.
+    EXPECT_EQ(providerBodyReason(errorBody(fits)), fits) << unit;
+    EXPECT_EQ(providerBodyReason(errorBody(over)), fits + "…") << unit;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::control
